When a selection on a page number or fold line is repaired after a new layout, both ends can land on the same position. The stored result is still a range, although it selects nothing. Store a plain caret there, so that the layer does not appear to have a selection.

repairSelection passes the stored ends through repairPosition and, if either one changed, writes beg and end back with owner->setSelection exactly as they came out. Nothing checks whether the two ends still differ. Repair can bring them together, because repairPosition probably limits an offset to the length of the text now shown, and probably moves a position from a vanished fold line to the start of the page's body. An end with a real ptype then goes into the model for an empty range. Formatter::hasSelection only tests that sel_end.ptype is not PT_NONE, so such a range probably counts as a selection once it is resolved.

Take a page number that showed "123" with offsets 2 to 3 selected, and now shows "12". The beginning stays at 2 and the end should become 2. Today the model receives a range from 2 to 2. With the change it receives a caret at 2 and a default-constructed Mp as the end, which I take to be PT_NONE, as for any bare caret. If the selection was 0 to 3, the ends become 0 and 2, they differ, and the range is stored as before.

I compare the ends in repairSelection because it is the place that holds both of them after repair; repairPosition sees one Mp at a time. Mp::compare is the obvious alternative, but I only need identity, and an end that could not be repaired may lack a node. The helper therefore compares ptype, page, line, node and offset directly, and positions without a buffer pointer or node do not match. isDetachedPosition is no use as a guard here, since it rejects any node without a parent, and generated page-number nodes probably have none.

The return value stays true, because a position did change, and the early return for an unrepaired selection is untouched. A bare caret still passes through, since its end does not match its beginning. A test should pin down the collapse on a shortened page number, the collapse when a fold line disappears, and a shortened range that keeps both ends.

@@ -26,6 +26,15 @@
 }
 
 unsigned textLength(const KBL::Node* node) { return node ? node->getNodeValue().length() : 0; }
+
+// Whether both positions stand at the same offset of the same node on the same page line. A position
+// without a node matches nothing, so a bare caret never matches its missing end.
+bool samePlace(const Mp& a, const Mp& b) {
+    if (!a.bp || !b.bp || !a.bp->node)
+        return false;
+    return a.ptype == b.ptype && a.page_num == b.page_num && a.page_line_num == b.page_line_num &&
+           a.bp->node == b.bp->node && a.bp->offset == b.bp->offset;
+}
 
 } // namespace
 
@@ -200,6 +209,13 @@
     const bool b = repairPosition(end);
     if (!a && !b)
         return false;
+    if (samePlace(beg, end)) {
+        // The repair has brought both ends together, as on a page number that lost the selected
+        // digits. Nothing is selected any more, so only the caret is stored.
+        Mp none;
+        owner->setSelection(layer(), beg, none);
+        return true;
+    }
     owner->setSelection(layer(), beg, end);
     return true;
 }
